When the server refuses a run, its file is kept aside for the teacher. Setting the same run aside again deletes the copy kept earlier without looking at it. If the newer file holds less, or there is no newer file at all, the pupil's answers are lost. An earlier refused copy should survive unless the newer file holds everything in it. Where both are kept, the newest should stay under the name used today and the earlier one should lie beside it under a name of its own. Refused copies must still never count as waiting to be sent.

Today setAside does two things in a fixed order: it removes the file with the `.refused` suffix, then renames the run's file to that name. The removal is there because QFile::rename does not overwrite. However, it happens without any look at what the old copy holds, or at whether there is a file to take its place. The header describes these files as kept aside for the teacher, so a silent deletion works against their purpose.

The plainest loss is a second call for a run whose file has already been moved. Suppose the folder holds only the `.refused` copy with three answers. The present code removes that copy, the rename then fails because its source is missing, and nothing of the run is left. ServerClient calls setAside with the run it has in hand, and whether it can do so twice for one refusal still has to be checked. The function should not depend on that, so with the new lines it returns at once when the run's file does not exist, and the three answers stay where they are.

The second loss is a newer file that holds less. Take a refused copy with answers 1 to 3 and a run's file with answers 1 and 2 only. At present the copy with three answers goes and the one with two takes its name. With the new lines the earlier copy is renamed to end in `.refused.1`, and the newer file becomes `.refused`, so both can be read.

I could keep every earlier copy, which needs no comparison. But a run probably grows answer by answer and is written whole each time, so a run that is refused repeatedly would leave a row of files, each contained in the next. The teacher would have to work out which one matters. So I compare: if the refused copy has answers 1 to 3 and the new file has the same three plus a fourth, the old copy goes, as today, and a single `.refused` file with four answers remains.

The comparison is a small function, covers. It asks for the same server, token and run, for the earlier answers to be the beginning of the later ones, and for the earlier end, if there is one, to be present unchanged in the later file. AnswerRequest already has operator==, so std::equal does the work on the answers once the sizes are checked. EndRequest declares no comparison, so its two fields, ending and answers, are compared directly. I leave acknowledged out on purpose: it counts what the server has and holds nothing the pupil entered, so a difference there is no reason for a second file.

Both sides are read from disk with load rather than taking the later side from the Run argument. What ends up under the `.refused` name is the file, and the file could differ from the object in memory. If either file cannot be read as a run, I cannot show that the earlier copy is covered, so it is kept. That errs towards one file too many, which is the right side for a pupil's answers.

For the names, the newest copy keeps the plain `.refused` suffix, so anyone who looks for it there still finds it. Earlier copies take the first free number, starting from 1. The pattern in waiting is `run-*.json`, and a name that goes on after `.json` does not match it, with or without a number. So waiting needs no new logic. The remark about the suffix belongs beside that pattern, though, and I move it there. If moving the earlier copy fails, the final rename fails too, because its target still exists, and neither file is lost.

A test should set the same run aside twice with no save in between and find the first copy intact. It should also go from three answers to two and expect both files, then from three to four and expect one. A copy with an end followed by a file without one should leave two files, and so should an unreadable earlier copy. In each case waiting should return an empty list for the folder.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Outbox {
 
 namespace {
@@ -20,6 +22,33 @@
 // in by the caller, is the only state the functions share. FormatVersion is written into each
 // file, and one with another number is refused.
 constexpr int FormatVersion = 1;
+
+// Added to the name of a run's file once the server has refused it.
+constexpr QLatin1String RefusedSuffix(".refused");
+
+// Whether later holds everything that earlier does. The acknowledged count is left out: it says
+// what the server has, not what the pupil entered.
+bool covers(const Run &later, const Run &earlier)
+{
+    if (later.server != earlier.server || later.token != earlier.token || later.run != earlier.run)
+        return false;
+    if (later.answers.size() < earlier.answers.size() ||
+        !std::equal(earlier.answers.begin(), earlier.answers.end(), later.answers.begin()))
+        return false;
+    if (!earlier.end)
+        return true;
+    return later.end && later.end->ending == earlier.end->ending &&
+           later.end->answers == earlier.end->answers;
+}
+
+// The first of refused.1, refused.2 and so on that no file has yet.
+QString numberedName(const QString &refused)
+{
+    int number = 1;
+    while (QFile::exists(refused + QStringLiteral(".%1").arg(number)))
+        ++number;
+    return refused + QStringLiteral(".%1").arg(number);
+}
 
 } // namespace
 
@@ -124,16 +153,27 @@
 void setAside(const QString &dir, const Run &run)
 {
     const QString from = QDir(dir).filePath(run.fileName());
-    // QFile::rename does not overwrite, so an earlier refused copy has to go first. The added
-    // suffix also takes the file out of the pattern waiting looks for.
-    QFile::remove(from + QStringLiteral(".refused"));
-    QFile::rename(from, from + QStringLiteral(".refused"));
+    // Already set aside: the copy from then may be the only one, so it is left alone.
+    if (!QFile::exists(from))
+        return;
+    const QString refused = from + RefusedSuffix;
+    // QFile::rename does not overwrite, so an earlier refused copy has to make way first. It is
+    // deleted only when the file on disk, which takes its name, is seen to hold all of it.
+    if (QFile::exists(refused)) {
+        const std::optional<Run> earlier = load(refused);
+        const std::optional<Run> later = load(from);
+        if (earlier && later && covers(*later, *earlier))
+            QFile::remove(refused);
+        else
+            QFile::rename(refused, numberedName(refused));
+    }
+    QFile::rename(from, refused);
 }
 
 QStringList waiting(const QString &dir)
 {
     // The order is that of the hashed names, not of the runs' times. A missing folder gives an
-    // empty list.
+    // empty list. Refused copies, numbered or not, go on after ".json" and so do not match.
     QStringList files;
     for (const QString &name :
          QDir(dir).entryList({QStringLiteral("run-*.json")}, QDir::Files, QDir::Name))
